When daylight saving ends, one hour of local time occurs twice, and the name of a segment does not say which of the two is meant. A segment made at 01:50 before the clocks go back can therefore be listed after one made at 01:10 in the second pass, although it is older, and anyone who reads the log in order sees its lines out of sequence. Segments from that repeated hour should be placed in the pass that their modification time points to. Names, and the times of segments outside that hour, should be read as they are today.

The time in a segment's name is local wall-clock time with no offset. `segmentStamp` parses it with `strptime`, sets `tm_isdst` to -1 and hands it to `mktime`, and `segmentsOf` stores the result as the stamp that it sorts by. That works as long as a wall-clock time names one instant. In the hour that is repeated when daylight saving ends, it names two.

With `tm_isdst` at -1, the choice between the two instants is left to the C library. Nothing in the name could guide it, so the library most likely makes the same choice for names from both passes. The stamps then follow the digits in the names, and the digits run backwards at the point where the clocks do.

Take New York on 1 November 2026. A segment made at 01:50 daylight time, 05:50 UTC, is named "Tamis 11-01-2026 01-50-00.log". Twenty minutes later, at 01:10 standard time, 06:10 UTC, the next one is named "Tamis 11-01-2026 01-10-00.log". If `mktime` reads both as standard time, the stamps are 06:50 and 06:10 UTC, and the newer segment comes first. If it reads both as daylight time, they are 05:50 and 05:10 UTC, with the same wrong order.

This matters because `logFilesInOrder` takes its paths from `segmentsOf`, and the log show command gets its files from there. The lines of the two segments would come out swapped, with no sign of it except the content.

The evidence that settles the question is already at hand. `segmentsOf` calls `fstatat` for each segment and computes `written` from `st_mtim`, which is an absolute time. So I can work out both readings of the wall-clock time and take the one that is nearer to `written`. For the 01-50 name the readings are 05:50 and 06:50 UTC, with 06:20 halfway, and a write time of 05:50 selects the earlier one. For the 01-10 name they are 05:10 and 06:10 UTC, with 05:40 halfway, and a write time of 06:10 selects the later one. The order becomes 01-50, then 01-10, which is the order in which they were made.

Sorting everything by modification time would be simpler, but `segmentsAsMade` already offers that order, and it is a different promise. `segmentsOf` goes by the time in the name, which survives a folder being copied or restored with new write times. I want `written` to choose between two readings of the name and to have no other influence on the stamp. Putting the offset into the name would remove the doubt for new segments, but it changes a stored format and does nothing for the segments that already exist.

To find out whether a time is repeated, I ask `mktime` twice, once with `tm_isdst` claiming daylight time and once claiming standard time. When the claim does not hold for that date, `mktime` normalises the structure and the clock moves, typically by an hour. `readingAs` therefore compares the day, hour and minute afterwards with those from the name and rejects a reading that moved. Two surviving readings mean that either claim is consistent with the name.

For a July afternoon the standard-time claim moves the clock, so one reading is missing and `stampNear` falls back to `mktime` with `tm_isdst` at -1, exactly the call that is made today. The same happens for a winter date, and for a time inside the hour skipped in spring, where neither claim can show the clock in the name. In a zone without daylight saving, the daylight claim either moves the clock or yields the same instant as the standard one. All of these stamps keep their present values.

The comparison needs some care with ranges. `written` is in nanoseconds and the readings are in seconds, and `%Y` admits years far enough ahead that a reading multiplied by a billion would overflow 64 bits. I divide `written` instead of multiplying the halfway point. If the write time falls exactly halfway, the later reading wins, because a segment's content is normally written before the segment gets its name.

A restored folder is the case where write times say little. If all of them are much later than the repeated hour, each segment of that hour gets its later reading, and the order among them is again that of the digits, which is what a uniform choice by the library gives. The choice also has a limit: if a log was idle for a long time before it was segmented and the segment keeps that old write time, the earlier pass is chosen even if the later one was meant. The name and the write time hold nothing better to decide by.

`segmentStamp` itself sees only names, so it cannot make this choice and keeps its signature and its results. The log follower calls it with the name from an event inside a condition, so it probably cares only whether the name is a segment's at all. One consequence for callers is that the `stamp` of a `SegmentFile` from the repeated hour can now differ by the length of the repeated span from what `segmentStamp` returns for the same name.

Both functions still need the same parsing, and I do not want two copies of it. The name check and the `strptime` call become `localTimeIn`, which returns the broken-down time and leaves daylight saving open. `segmentStamp` converts that directly, while `segmentsOf` waits until it has the write time. The check for -1 from `mktime` moves into `secondsFrom`, so a time that cannot be represented still makes the entry no segment: `segmentsOf` skips it after the `fstatat` call instead of before.

The cost is up to three `mktime` calls for each segment instead of one, next to a system call that is made for each segment anyway. Names that do not parse still stop before `fstatat`.

A test should set `TZ` to a fixed rule such as "EST5EDT,M3.2.0,M11.1.0", create the two files from the example, give them their write times explicitly, and expect 01-50 before 01-10 from `logFilesInOrder`. A second case should give both files the same write time years later and expect 01-10 first, which pins down that the write time only chooses a reading. A third should check that a July stamp equals the result of `segmentStamp` whatever its write time is.

@@ -1,6 +1,7 @@
 /*
  * Finds the segments of a log by listing its folder and parsing the time out of each name, then
- * puts them in order. segmentsOf does the listing and sorts by the time in the name;
+ * puts them in order. segmentsOf does the listing and sorts by the time in the name, and where the
+ * end of daylight saving makes that time occur twice, the modification time settles which is meant;
  * segmentsAsMade sorts that result again by modification time, and logFilesInOrder takes its paths
  * and adds the log. The folder is read afresh on each call, and one that cannot be opened gives no
  * segments rather than an error.
@@ -19,6 +20,14 @@
 namespace zuda::reading {
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Values for tm_isdst. The unknown one lets mktime work out whether daylight saving applied;
+// claiming standard time throughout could shift summer stamps by an hour.
+constexpr int kUnknownTime = -1;
+constexpr int kStandardTime = 0;
+constexpr int kDaylightTime = 1;
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -36,6 +45,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Seconds since the epoch at `local`. mktime normalises `local` on the way, so that afterwards it
+// shows the clock as it really stood at that moment.
+std::optional<std::int64_t> secondsFrom(std::tm& local, int daylight) {
+    local.tm_isdst = daylight;
+    const time_t stamp = std::mktime(&local);
+    if (stamp == static_cast<time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(stamp);
+}
+
+// `local` read as daylight or as standard time; nothing if the clock never showed it that way.
+std::optional<std::int64_t> readingAs(const std::tm& local, int daylight) {
+    std::tm shown = local;
+    const std::optional<std::int64_t> stamp = secondsFrom(shown, daylight);
+    // A claim that does not hold on that date makes mktime move the clock.
+    if (shown.tm_mday != local.tm_mday || shown.tm_hour != local.tm_hour ||
+        shown.tm_min != local.tm_min) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Seconds since the epoch at `local`. In the hour that the end of daylight saving repeats there
+// are two candidates, and the one nearer to `written` (in nanoseconds) is taken.
+std::optional<std::int64_t> stampNear(std::tm local, std::int64_t written) {
+    const std::optional<std::int64_t> daylight = readingAs(local, kDaylightTime);
+    const std::optional<std::int64_t> standard = readingAs(local, kStandardTime);
+    if (!daylight || !standard) {
+        return secondsFrom(local, kUnknownTime);
+    }
+    const std::int64_t earlier = std::min(*daylight, *standard);
+    const std::int64_t later = std::max(*daylight, *standard);
+    // Compared in seconds, because a year far ahead would overflow in nanoseconds. Halfway goes to
+    // the later one: content is normally written before its segment is named.
+    const std::int64_t halfway = earlier + (later - earlier) / 2;
+    return written / kNanosecondsPerSecond < halfway ? earlier : later;
+}
+
 // "Tamis.log" as "Tamis" and ".log" (no extension: the whole name and "").
 std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view logName) {
     const std::size_t dot = logName.rfind('.');
@@ -45,9 +93,9 @@
     return {logName.substr(0, dot), logName.substr(dot)};
 }
 
-} // namespace
-
-std::optional<std::int64_t> segmentStamp(std::string_view name, std::string_view logName) {
+// The local time in the name of a segment, with daylight saving still undecided; nothing for any
+// other name.
+std::optional<std::tm> localTimeIn(std::string_view name, std::string_view logName) {
     const auto [stem, extension] = stemAndExtension(logName);
     // The length test comes first because it keeps the index and the substr calls after it in
     // range. For "Tamis.log" a name needs more than 5 + 1 + 4 characters; one of 29 characters
@@ -64,14 +112,16 @@
     if (end == nullptr || *end != '\0') {
         return std::nullopt;
     }
-    // Lets mktime work out whether daylight saving applied; the zero from the initialisation would
-    // claim standard time and could shift summer stamps by an hour.
-    local.tm_isdst = -1;
-    const time_t stamp = std::mktime(&local);
-    if (stamp == static_cast<time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(stamp);
+    return local;
+}
+
+} // namespace
+
+std::optional<std::int64_t> segmentStamp(std::string_view name, std::string_view logName) {
+    std::optional<std::tm> local = localTimeIn(name, logName);
+    // A name alone cannot tell the two passes of a repeated hour apart, so mktime chooses here;
+    // segmentsOf has the write time to go by.
+    return local ? secondsFrom(*local, kUnknownTime) : std::nullopt;
 }
 
 std::vector<SegmentFile> segmentsOf(const std::string& logPath) {
@@ -84,13 +134,17 @@
     }
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        const std::optional<std::int64_t> stamp = segmentStamp(name, logName);
+        const std::optional<std::tm> local = localTimeIn(name, logName);
         struct stat status {};
         // A segment removed between the listing and this call is left out.
-        if (stamp && ::fstatat(::dirfd(listing.get()), name.c_str(), &status, 0) == 0) {
+        if (local && ::fstatat(::dirfd(listing.get()), name.c_str(), &status, 0) == 0) {
             const std::int64_t written =
-                static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
+                static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond +
                 status.st_mtim.tv_nsec;
+            const std::optional<std::int64_t> stamp = stampNear(*local, written);
+            if (!stamp) {
+                continue;
+            }
             std::string path = folder;
             path += '/';
             path += name;
